When a region selection runs, the tool records nothing about how the walk went. Points that leave the buffer before the walk reaches them are counted and then ignored, and there is no way to see how long the points lock was waited for or held. Under the logging category viewer.select, a finished selection that missed points should say so by default. Debug output, off by default, should describe each selection's start, how its walk ended and what it cost, dropped answers, and the wait when a worker is stopped. Selection results must stay as they are.

The walk runs on a worker thread and takes the points lock once per slice. The comment on kSlice says a hold lasts a few milliseconds, and the comment beside the pause says the listener would otherwise wait for the whole walk. Both are claims about timing, and nothing in the loop measures either of them. If the display or the listener ever stutters during a selection, the present code gives no means of telling whether the walk is the cause.

There is also a quieter gap. SelectionWalk counts the points that were evicted from the front of the buffer before the walk reached them, and offers the count through missed(). The worker takes selected() and region() from the walk but does not read missed() there. A selection over a fast stream can therefore hold fewer points than the rectangle showed, and nobody is told.

I use a Qt logging category, because this class is already built on Qt and a category can be switched at run time without a rebuild. The name is viewer.select and its threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables them, while info lines appear by default. Plain qDebug calls would be simpler, but they would print on every drag with no separate switch for this tool.

The missed points deserve the info level, because they describe an incomplete answer rather than a cost. I report them only when the step is Done, since a walk that was given up or whose buffer was replaced delivers no selection for the count to qualify. I considered adding the count to the status bar text, but that would change what the user reads after every such selection, and the aim here is diagnostics only.

For the timing I take three clock readings per slice: before the lock is asked for, first thing inside the callback, and after withFrames returns. The first difference is the wait for the lock and the second is the hold, which also includes the negligible cost of letting the lock go. Timing the whole withFrames call as one figure would be shorter, but it would mix up a slow walk with a lock that another thread is keeping, and these call for different remedies. I keep only the longest wait and the longest hold, because the worst slice is what the listener feels, and a line per slice would flood the log.

No log statement may run while the points lock is held. A message handler can write to a file or a terminal, and that would lengthen the very hold being measured. This is why the shown range moves to a variable declared outside the callback in select: the callback fills it under the lock, and the start line is written afterwards, once the walk has its serial. The call to shownPoints and its arguments stay the same.

Take 40,000 points shown and no evictions. The walk looks at 16,384, then 16,384, then the remaining 7,232, so it probably ends after three slices. Today that leaves no trace of the walk. With debug enabled, the start line gives the serial, the rectangle, the mode with its count and 40,000 points shown. The end line then gives the selected count, 0 missed, 3 slices, the total time, and the longest wait and hold.

Now suppose the same walk is selection 4 and 500 of those points are evicted before it reaches them. Today the worker passes on the selected points and the count of 500 is lost with the walk. Afterwards, even with debug off, the log reads "selection 4: 500 points left the buffer before the walk reached them and are not selected". The selected points and the bounds handed on are the same in both cases.

The order of the statements matters at the end of the walk. The worker moves the deque out of selected() to build the shared points, so a size read after that would probably be 0. The end line is therefore written before the move. A given-up walk writes its line inside the m_cancel branch, just before it returns, so the existing test of m_cancel still decides which of the two paths is taken and still posts nothing when it is set.

Two more events are invisible today. When an answer arrives whose serial is no longer m_serial, the queued call does nothing at all; it now says which selection was dropped and which one has started since. When stopWorker joins a thread, the caller blocks until the slice in progress ends, so the length of that wait goes to the log as well. The worker may already have ended by then, so that line speaks of stopping the thread and does not claim that a walk was interrupted.

Logging from the worker is safe, since Qt's message functions may be called from any thread, although a custom message handler has to be thread-safe too. The clock readings happen whether or not debug is enabled. That is three readings for up to 16,384 points, which is small enough that a condition around them would only add clutter. The total duration includes the pauses between slices, so it is longer than the sum of the holds, and that is the figure a user actually experiences.

A test can install a message handler, enable debug for viewer.select and run one selection over a small store. It should find one start line and one end line with the same serial, and the selected count should match the points delivered. With default rules the same run should print nothing under the category. For the info line, the test needs points evicted while a walk is under way, which is hard to time reliably through this class. I would check that case by hand with a small cap and a fast stream.

@@ -13,6 +13,7 @@
 #include "RectSelection.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -22,9 +23,59 @@
 #include <vtkMatrix4x4.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="viewer.select.debug=true".
+// Never log with the points lock held: a message handler may be slow.
+Q_LOGGING_CATEGORY(selectLog, "viewer.select", QtInfoMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millis(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+const char* modeName(viewer::DisplayMode mode) {
+    switch (mode) {
+    case viewer::DisplayMode::AllPoints:
+        return "all points";
+    case viewer::DisplayMode::LatestFrame:
+        return "latest frame";
+    case viewer::DisplayMode::LastFrames:
+        return "last frames";
+    case viewer::DisplayMode::LastSeconds:
+        return "last seconds";
+    }
+    return "unknown";
+}
+
+// What a walk's slices cost: the longest ones are what the listener and the display feel.
+struct WalkTimes {
+    SteadyClock::time_point started = SteadyClock::now();
+    std::size_t slices = 0;
+    SteadyClock::duration longestWait{0}; // for the points lock
+    SteadyClock::duration longestHold{0}; // of the points lock
+
+    void add(SteadyClock::time_point asked, SteadyClock::time_point taken,
+             SteadyClock::time_point released) {
+        ++slices;
+        longestWait = std::max(longestWait, taken - asked);
+        longestHold = std::max(longestHold, released - taken);
+    }
+};
+
+// How a walk ended; called before its selected points are moved out.
+void logWalk(std::uint64_t serial, const char* end, viewer::SelectionWalk& walk,
+             const WalkTimes& times) {
+    qCDebug(selectLog).nospace()
+        << "selection " << serial << " " << end << ": " << walk.selected().size()
+        << " points selected, " << walk.missed() << " missed, " << times.slices << " slices in "
+        << millis(SteadyClock::now() - times.started) << " ms, longest lock wait "
+        << millis(times.longestWait) << " ms, longest hold " << millis(times.longestHold) << " ms";
+}
 
 // Points looked at per hold of the points lock: a few milliseconds, the selected ones copied.
 constexpr std::size_t kSlice = 16384;
@@ -163,27 +214,39 @@
     // Copied so the walk uses the mode in force when the drag ended.
     const viewer::DisplayMode mode = m_mode;
     const unsigned count = m_count;
+    viewer::ShownPoints shown;
     // The walk is built under the store's lock, from the points shown now and the log's
     // generation.
     auto walk = m_store.withFrames([&](const std::deque<DataPoint>& points,
                                        const viewer::BufferLog& log, const auto& frames,
                                        std::uint64_t back) {
-        const viewer::ShownPoints shown = viewer::shownPoints(mode, count, frames, points, back);
+        shown = viewer::shownPoints(mode, count, frames, points, back);
         return std::make_shared<viewer::SelectionWalk>(frustum, shown.begin, shown.end,
                                                        log.generation);
     });
     m_cancel = false;
     // Each walk gets a new serial; only its answer is accepted.
     const std::uint64_t serial = ++m_serial;
+    qCDebug(selectLog).nospace() << "selection " << serial << " started: rectangle (" << rect.x0
+                                 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1
+                                 << "), mode " << modeName(mode) << " with count " << count << ", "
+                                 << (shown.end - shown.begin) << " points shown";
     m_worker = std::thread([this, walk, serial] {
         using Step = viewer::SelectionWalk::Step;
+        WalkTimes times;
         Step step = Step::More;
         // Each step reacquires the lock, so the buffer may change between slices; the walk is
         // handed the current points and log each time.
         while (step == Step::More && !m_cancel) {
+            const SteadyClock::time_point asked = SteadyClock::now();
+            SteadyClock::time_point taken;
             step = m_store.withFrames(
                 [&](const std::deque<DataPoint>& points, const viewer::BufferLog& log, const auto&,
-                    std::uint64_t back) { return walk->step(points, log, back, kSlice); });
+                    std::uint64_t back) {
+                    taken = SteadyClock::now();
+                    return walk->step(points, log, back, kSlice);
+                });
+            times.add(asked, taken, SteadyClock::now());
             if (step == Step::More) {
                 // The lock goes to no one in particular when it is let go: without a pause this
                 // thread takes it straight back and the listener waits for the whole walk.
@@ -192,7 +255,15 @@
         }
         if (m_cancel) {
             // A given-up walk posts nothing.
+            logWalk(serial, "given up", *walk, times);
             return;
+        }
+        logWalk(serial, step == Step::Done ? "done" : "ended by a cleared or replaced buffer",
+                *walk, times);
+        if (step == Step::Done && walk->missed() > 0) {
+            qCInfo(selectLog).nospace()
+                << "selection " << serial << ": " << walk->missed()
+                << " points left the buffer before the walk reached them and are not selected";
         }
         auto points = std::make_shared<std::deque<DataPoint>>(std::move(walk->selected()));
         std::optional<viewer::RegionBounds> bounds;
@@ -209,6 +280,9 @@
                 if (serial == m_serial) {
                     // Runs on the GUI thread, so m_serial is read there without a race.
                     finished(points, bounds, completed);
+                } else {
+                    qCDebug(selectLog) << "answer of selection" << serial << "dropped: selection"
+                                       << m_serial << "has started since";
                 }
             },
             Qt::QueuedConnection);
@@ -219,7 +293,11 @@
     if (m_worker.joinable()) {
         // Set before join so the worker leaves at its next slice boundary.
         m_cancel = true;
+        const SteadyClock::time_point asked = SteadyClock::now();
         m_worker.join();
+        // The calling thread stood still for this long.
+        qCDebug(selectLog).nospace() << "stopped the thread of selection " << m_serial << " after "
+                                     << millis(SteadyClock::now() - asked) << " ms";
     }
 }
 
